The song reader accepts five versions of the song text, but the `Text` helper in these tests can only build a valid version 5 text. A single damaged token therefore cannot be tried in an otherwise valid older song. The version 1 length test writes its text by hand and tries only 20 bars, well past the 16 cells in a row.

Please cover versions 1 to 4 with damaged tokens and a cut-off last row, checking that each is refused and changes nothing. Also pin the version 1 limit at exactly 16 bars. Old projects depend on this.

`Text` describes itself as a valid version-5 text with swappable fields, and `str()` is fixed to that layout. It always writes the pad line, the point count, two points, three clip rows and four pattern rows, and every row has 64 cells. The only trace of a version is the `header` string. So the helper can produce a damaged version 5 song, but it has no way to produce a damaged version 2 song that is otherwise sound.

Changing `header` alone does not solve this. With `header` set to "ZANTO-SONG-1", `str()` still puts the pad line "1 0.5 -0.5" directly after the first line, where a version 1 text has its first mixer strip. A reader following the version 1 layout would take -0.5 as the mute flag and probably stop there. A refusal of such a text says nothing about the token the test meant to damage, because the text was already wrong.

The contract I rely on is the one declared for `readSong`. It takes a text of any version, and on the first token that is malformed or out of its range it fails and leaves both the mixer and the arrangement unchanged. The version history beside it gives the layouts: 16 cells per row and no pattern rows in version 1, pattern rows from version 2, 64 cells from version 3, the pad from version 4 and the motion points from version 5. That is enough to build every older text without guessing.

The most direct solution is to let `Text` carry its layout version, with 5 as the default. `str()` then chooses 16 or 64 cells, and writes the pad, the points and the pattern rows only where the version has them. For the default the string must stay character for character what it is today, because other tests probably build their texts from `Text{}`. The order of the pieces and the separators therefore stay as they are, and only the conditions and the row length are new.

The version number and the header have to agree, so I want one small factory, `ofVersion`, that sets both. I considered deriving the layout from the last character of `header`, but that ties the layout to a field that exists to be damaged. An unknown header would then silently select some layout, and it would be unclear which one the test was using. Keeping `header` as an independent string means it can still be replaced without touching the rest of the text.

Another option is to write the older texts out by hand, as the version 1 length test does now. That works for one text, but nine damaged tokens across four versions would mean many long string expressions, each with its own chance of a miscounted row. Extending the helper keeps the layout rules in one place.

The version 1 length test is the second weak point. Today it feeds "ZANTO-SONG-1 1 20" with rows of 16 cells and expects a refusal. A reader that wrongly allowed 17, 18 or 19 bars would still pass. With the helper at version 1, I can set `bars` to "16" and expect the read to succeed with 16 bars, then set it to "17" and expect a refusal. The 20-bar input stays beside it, so the existing check is kept. I also compare the mixer after each refusal, since the contract covers both objects and the present test compares only the arrangement.

For the damaged tokens I use a short table holding the field, the bad token and the first version that contains the field. A `level` of "2.5", a `pan` of "-1.1", a `mute` of "2", a `clip` of "33" or "3x" and a `bars` of "0" apply from version 1. A `pattern` of "9" applies from version 2, and the two bad pads apply from version 4. The first-version column matters: in version 1, replacing `pattern` changes nothing in the output, so the text would still be valid and an expected refusal would be a false failure.

These tokens follow from the ranges in the song header: levels from 0 to 2, pans and pad positions from -1 to 1, clip cells up to 32 and pattern cells up to 8. Take `clip` set to "33" in version 1. Today `str()` cannot place it in a version 1 layout at all. With the version set, the second clip row becomes "33" followed by 15 zeros, and everything else in the text is valid, so the refusal can only come from that cell.

Before damaging anything, each version's untouched text has to load. Otherwise a mistake in the helper would make every refusal pass for the wrong reason. I check the second strip, the 32 in the second clip row, the pad flag and the first cell of the last pattern row. The pad is on only from version 4, and that pattern cell is -1 from version 2 but 0 in version 1, which stores no patterns. If one of these fails, the test should stop there, so they are assertions.

A text cut short belongs with the same checks. Removing the final 20 characters works for every older version, because even the shortest last row is longer than that. In version 1 the last row is a 1 and 15 zeros, 33 characters with its spaces and newline, so 13 characters remain and they hold only seven of the 16 cells. The bar count is 4 in that text, so this also pins that a row must be complete even when the song is shorter than the row.

Every refusal starts from `fullSong()` and compares both the mixer and the arrangement with a fresh copy afterwards, so a reader that fills in the strips before it meets a bad clip cell is caught. The traces name the version and the token, which is enough to find a failing combination. No program code has to change, and since I work from the declared contract, the remaining thing to confirm is that the reader applies it to the older versions as it says.

@@ -54,11 +54,13 @@
     return line + "\n";
 }
 
-// A valid version-5 text in which each field named here can be swapped for a damaged token.
+// A valid text of version 5, or of the one given to ofVersion(), in which each string field named
+// here can be swapped for a damaged token.
 struct Text {
+    int version = 5; // the layout str() writes; ofVersion() sets the header to match
     // In order: header, enabled flag and bar count, the pad line, the point count and two points,
     // four track strips (the second built from level, pan and mute), then three clip rows and four
-    // pattern rows of 64 cells.
+    // pattern rows. str() leaves out what the version lacks.
     std::string header = "ZANTO-SONG-5";
     std::string bars = "4";
     std::string pad = "1 0.5 -0.5";
@@ -71,14 +73,25 @@
     std::string clip = "32";
     std::string pattern = "-1";
 
+    static Text ofVersion(int number) {
+        Text text;
+        text.version = number;
+        text.header = "ZANTO-SONG-" + std::to_string(number);
+        return text;
+    }
+
     std::string str() const {
-        std::string text = header + " 1 " + bars + "\n" + pad + "\n" + count + "\n" + firstPoint + "\n" +
-                           secondPoint + "\n" + "1 0 0 0\n" + level + " " + pan + " " + mute + " 0\n" +
-                           "0 1 0 1\n2 -1 0 0\n";
+        const int cells = version >= 3 ? 64 : 16;
+        std::string text = header + " 1 " + bars + "\n";
+        if (version >= 4) text += pad + "\n";
+        if (version >= 5) text += count + "\n" + firstPoint + "\n" + secondPoint + "\n";
+        text += "1 0 0 0\n" + level + " " + pan + " " + mute + " 0\n" + "0 1 0 1\n2 -1 0 0\n";
         // Clip rows: clips[0] starts -1 3, clips[1][0] is the clip token, and clips[2][0] is 1.
-        text += row({-1, 3}, 64) + clip + " " + row({}, 63) + row({1}, 64);
+        text += row({-1, 3}, cells) + clip + " " + row({}, cells - 1) + row({1}, cells);
         // Pattern rows: 1 0 2, all zeros, -1 8, then the pattern token at patterns[3][0].
-        text += row({1, 0, 2}, 64) + row({}, 64) + row({-1, 8}, 64) + pattern + " " + row({}, 63);
+        if (version >= 2)
+            text += row({1, 0, 2}, cells) + row({}, cells) + row({-1, 8}, cells) + pattern + " " +
+                    row({}, cells - 1);
         return text;
     }
 };
@@ -187,12 +200,20 @@
 }
 
 TEST(SongText, AVersionOneSongLongerThanItsRowsIsRefused) {
-    // A bar count of 20 exceeds the 16 cells each version-1 row holds.
-    const std::string text = "ZANTO-SONG-1 1 20\n" + std::string("1 0 0 0\n1 0 0 0\n1 0 0 0\n1 0 0 0\n") +
-                             row({}, 16) + row({}, 16) + row({}, 16);
-    Song read = fullSong();
-    EXPECT_FALSE(readSong(text, read.mixer, read.arrangement));
-    EXPECT_EQ(read.arrangement, fullSong().arrangement);
+    // Each version-1 row holds 16 cells, so 16 bars still fit and 17 are one too many.
+    Text text = Text::ofVersion(1);
+    text.bars = "16";
+    Song longest;
+    ASSERT_TRUE(readSong(text.str(), longest.mixer, longest.arrangement));
+    EXPECT_EQ(longest.arrangement.bars, 16);
+    for (const char* bars : {"17", "20"}) {
+        SCOPED_TRACE(bars);
+        text.bars = bars;
+        Song read = fullSong();
+        EXPECT_FALSE(readSong(text.str(), read.mixer, read.arrangement));
+        EXPECT_EQ(read.mixer, fullSong().mixer);
+        EXPECT_EQ(read.arrangement, fullSong().arrangement);
+    }
 }
 
 TEST(SongText, OneDamagedTokenRefusesTheWholeTextAndChangesNothing) {
@@ -256,4 +277,43 @@
     }
 }
 
+// The older layouts hold their tokens to the same ranges and need their last row complete.
+TEST(SongText, OneDamagedTokenRefusesAnOlderVersionToo) {
+    struct Case {
+        int since; // the first version whose text holds the field
+        std::string Text::*field;
+        const char* token;
+    };
+    const Case cases[] = {
+        {1, &Text::bars, "0"},    {1, &Text::level, "2.5"},   {1, &Text::pan, "-1.1"},
+        {1, &Text::mute, "2"},    {1, &Text::clip, "33"},     {1, &Text::clip, "3x"},
+        {2, &Text::pattern, "9"}, {4, &Text::pad, "1 1.5 0"}, {4, &Text::pad, "1 0 nan"},
+    };
+    const auto expectRefused = [](const std::string& text) {
+        Song read = fullSong();
+        EXPECT_FALSE(readSong(text, read.mixer, read.arrangement));
+        EXPECT_EQ(read.mixer, fullSong().mixer);
+        EXPECT_EQ(read.arrangement, fullSong().arrangement);
+    };
+    for (int version = 1; version < songTextVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The undamaged text must load, or the refusals below would prove nothing.
+        const std::string whole = Text::ofVersion(version).str();
+        Song valid;
+        ASSERT_TRUE(readSong(whole, valid.mixer, valid.arrangement));
+        ASSERT_EQ(valid.mixer.tracks[1], (TrackMix{1.5f, -0.25f, true, false}));
+        ASSERT_EQ(valid.mixer.xyEnabled, version >= 4);
+        ASSERT_EQ(valid.arrangement.clips[1][0], 32);
+        ASSERT_EQ(valid.arrangement.patterns[3][0], version >= 2 ? -1 : 0);
+        expectRefused(whole.substr(0, whole.size() - 20)); // ends inside the last row
+        for (const Case& c : cases) {
+            if (version < c.since) continue;
+            SCOPED_TRACE(c.token);
+            Text text = Text::ofVersion(version);
+            text.*c.field = c.token;
+            expectRefused(text.str());
+        }
+    }
+}
+
 } // namespace
